The start-up tests promise more than they check. The one named for the shipped settings and every valid value does not start the shipped file as it stands, tries just two pairs of `windowed` and `scale`, and never changes `volume`. Refused settings and damaged archives are checked for exit code and message, but not for a score table left behind. Please cover the accepted values of `windowed`, `scale` and `volume` one by one, check that refused starts write no table and leave an existing one alone, and make a test fail clearly when a setting it wants to change is missing.

The weakest of these tests is TheShippedSettingsAndEveryValidValueStart. It reads the shipped file, cuts it at the `windowed` line and appends either `windowed = 1` with `scale = 1`, or `windowed = 0` with `scale = 4`. Those are its only two runs. The shipped file is never started unchanged there, scales 2 and 3 are not tried, and `volume` is not touched.

The table of bad settings marks the other side of each limit. It refuses `windowed` at 2 and -1, `scale` at 5 and -1, and `volume` at 256 and -1. If the game began to refuse `volume = 255` or `scale = 3`, neither that table nor the two pairs would notice. The accepted side needs its own cases, and the limits already pinned by the refusals tell me which values belong there: 0 and 1 for `windowed`, 1 to 4 for `scale`, and 0 to 255 for `volume`.

I leave `scale = 0` out on purpose. The refused cases go from -1 straight to 5, so nothing here says whether 0 is an error or has a meaning of its own. For the same reason I add no accepted value for `flashes` beyond the shipped one: the only other word I know is `bright`, which is refused.

There is also an awkwardness in how the tests change the settings file, because they do it in three ways. The flashes case calls `cfg.replace` at the result of `cfg.find("flashes = full")`. The bad settings look for the key at the start of a line and assert that it is there. The valid values test resizes the text to the position of `windowed` plus one.

Two of these three behave badly when the line is missing. In the flashes case `find` returns `npos`, and `replace` then throws `std::out_of_range`, which does not name the setting. In the valid values test `npos + 1` wraps to 0, so `resize` empties the whole text and the game is started with only two lines. The resulting failure would probably be about some other setting and would send the reader in the wrong direction.

The bad settings test already has the right method, so I move it into `Install` as `replace_setting`. It finds the key at the start of a line, asserts that it was found, and replaces just that line. When the setting is on the last line without a newline, `end` is `npos` and the count passed to `replace` is very large, which the standard library limits to the end of the string. Nothing changes there compared with the present lines.

An assertion inside a helper only returns from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the call of `spoil`, since the flashes case now goes through the same helper. Otherwise a missing key would be reported and the game would still be started with unchanged settings, adding a second, misleading failure. `write_settings` also checks the stream after closing it, so a file that could not be written is not mistaken for a wrong answer from the game.

For the refusals I want one definition of what a refused start is. Today ShellStartFailure checks that no `zixa.hi` appears beside the program, while the bad settings and the damaged archives stop at the exit code and the message. `expect_refused` takes the run and the texts that must be on standard error. It checks exit code 1, each text, the absence of `zixa.hi` and `zixa.hi.new` beside the program, and the absence of a table in the player's folder. Every run has its own player folder by default, so a table found there can only come from that run.

Take `volume = 256` as an example. The present lines expect exit code 1, the words `setting volume` and the value `'256'`. The new lines expect the same three things, and in addition no table in either folder and no frame record in the trace. I ask for the empty list of frames only in the settings test. A bad setting should stop the game before it draws anything, and the exit code alone does not say that. For the archives I do not add this, because it depends on when each archive is loaded, which I would have to check first.

On the accepted side, `volume = 255` has no case in this group today. Under the new lines it replaces the shipped `volume` line, everything else in the file stays, and the run must end with exit code 0 and at least one frame record. The frame record matters because a program that ended with 0 before doing anything would otherwise pass. I do not pin the number of the last frame, because these cases are about being accepted and not about how frames are counted.

I add `windowed=1` without spaces as well. The refused table already holds `windowed=` and expects it to be reported as an empty value, so the key is recognised in that form, and a proper value after it should then be accepted. On the refused side I add `windowed = 1abc`, `windowed = 10`, `volume = 128abc` and a `volume` of 20 digits. Today only `scale` has cases for trailing letters and for a number that is far too long, and a reader that stops at the first letter would take `1abc` as 1.

The two pairs must not be lost. They do something that the new cases do not: the cut removes whatever follows `windowed` in the shipped file, so they also show that the game starts from that shorter file. I keep both pairs and their exit code check in a test named for this, now with an assertion that the cut position exists. Starting the shipped file unchanged becomes a small test of its own. The old test name disappears, so anyone who filters on it has to use the new names.

Having no table after a refused start on a fresh installation does not prove that an existing table is safe. One more test therefore writes a table with QUIT, sets `volume = 256`, runs the same script again and expects exit code 1 with the table's bytes unchanged. It then puts the shipped settings back and quits once more, which must end with 0 and leave the same bytes. That last step shows that the player loses nothing by making a mistake in the settings and correcting it.

The price is nineteen more starts of the game, all but three of them limited to five frames. One case per value is worth that, because a failure then names the setting and the value in the test's own name, whereas a loop over all values would report them under a single name. `Install::start` holds the five-frame run, so the start-up tests agree on what a plain start is.

@@ -1,5 +1,6 @@
 // Start-up and shutdown through the real game: QUIT writes the table beside the
-// executable, and every start-up failure says what failed with its exit code.
+// executable, every start-up failure says what failed with its exit code, and the values
+// a setting may take are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,33 @@
         o.cwd = work.string();
         return run_game(o);
     }
+
+    // A plain start: no script, ended after a few frames.
+    GameRun start() const { return run("", {"--frames", "5"}); }
+
+    // The whole text of the settings file beside the game.
+    std::string settings() const { return read_file((bin / "zixa.cfg").string()); }
+
+    // The two below end in a fatal failure when they cannot do their work: call them
+    // within ASSERT_NO_FATAL_FAILURE.
+    void write_settings(const std::string &text) const
+    {
+        std::ofstream f(bin / "zixa.cfg");
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << (bin / "zixa.cfg").string();
+    }
+
+    // Puts line in the place of the key's own line; the rest of the file stays.
+    void replace_setting(const std::string &key, const std::string &line) const
+    {
+        std::string cfg = settings();
+        const size_t at = cfg.find("\n" + key + " = ");
+        ASSERT_NE(at, std::string::npos) << "no line for " << key << " in:\n" << cfg;
+        const size_t end = cfg.find('\n', at + 1);
+        cfg.replace(at + 1, end - at - 1, line);
+        write_settings(cfg);
+    }
 };
 
 std::string head(const fs::path &p, size_t n)
@@ -62,6 +90,19 @@
     f.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(f.gcount()));
     return s;
+}
+
+// A refused start: exit 1, each of the texts on standard error, and no score table left
+// beside the program or in the player's folder.
+void expect_refused(const Install &in, const GameRun &run, const std::vector<std::string> &texts)
+{
+    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
+    for (const std::string &text : texts)
+        EXPECT_NE(run.stderr_text.find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << run.stderr_text;
+    EXPECT_FALSE(fs::exists(in.bin / "data" / "zixa.hi"));
+    EXPECT_FALSE(fs::exists(in.bin / "data" / "zixa.hi.new"));
+    EXPECT_FALSE(fs::exists(run.player_score_file()));
 }
 
 TEST(ShellProgram, QuitWritesTheTableBesideTheExecutable)
@@ -147,6 +188,31 @@
     EXPECT_FALSE(fs::exists(data / "player" / "zixa" / "zixa.hi"));
 }
 
+// A mistake in the settings costs the player nothing: the table written before is whole
+// after the refused start, and is read again once the setting is put right.
+TEST(ShellProgram, ARefusedStartLeavesTheWrittenTableAlone)
+{
+    Install in;
+    const fs::path hi = in.bin / "data" / "zixa.hi";
+    const std::string shipped = in.settings();
+    GameRun first = in.run(kQuitScript, {"--frames", "400"});
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    const std::string table = head(hi, 4096);
+    ASSERT_FALSE(table.empty());
+
+    ASSERT_NO_FATAL_FAILURE(in.replace_setting("volume", "volume = 256"));
+    GameRun refused = in.run(kQuitScript, {"--frames", "400"});
+    EXPECT_EQ(refused.exit_code, 1) << refused.stderr_text;
+    EXPECT_EQ(head(hi, 4096), table);
+    EXPECT_FALSE(fs::exists(in.bin / "data" / "zixa.hi.new"));
+    EXPECT_FALSE(fs::exists(refused.player_score_file()));
+
+    ASSERT_NO_FATAL_FAILURE(in.write_settings(shipped));
+    GameRun again = in.run(kQuitScript, {"--frames", "400"});
+    EXPECT_EQ(again.exit_code, 0) << again.stderr_text;
+    EXPECT_EQ(head(hi, 4096), table);
+}
+
 struct StartFailure {
     const char *what;
     void (*spoil)(const Install &);
@@ -162,13 +228,7 @@
      },
      "archive_password"},
     {"missing settings", [](const Install &in) { fs::remove(in.bin / "zixa.cfg"); }, "zixa.cfg"},
-    {"unknown flashes",
-     [](const Install &in) {
-         std::string cfg = read_file((in.bin / "zixa.cfg").string());
-         cfg.replace(cfg.find("flashes = full"), 14, "flashes = bright");
-         std::ofstream(in.bin / "zixa.cfg") << cfg;
-     },
-     "flashes"},
+    {"unknown flashes", [](const Install &in) { in.replace_setting("flashes", "flashes = bright"); }, "flashes"},
 };
 
 class ShellStartFailure : public ::testing::TestWithParam<StartFailure> {};
@@ -176,11 +236,8 @@
 TEST_P(ShellStartFailure, SaysWhatFailedAndEndsWithOne)
 {
     Install in;
-    GetParam().spoil(in);
-    GameRun run = in.run("", {"--frames", "5"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.stderr_text.find(GetParam().names), std::string::npos) << run.stderr_text;
-    EXPECT_FALSE(fs::exists(in.bin / "data" / "zixa.hi"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(in));
+    expect_refused(in, in.start(), {GetParam().names});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellStartFailure, ::testing::ValuesIn(start_failures),
@@ -198,6 +255,8 @@
     {"windowed_letters", "windowed = abc", "windowed", "'abc'"},
     {"windowed_2", "windowed = 2", "windowed", "'2'"},
     {"windowed_negative", "windowed = -1", "windowed", "'-1'"},
+    {"windowed_10", "windowed = 10", "windowed", "'10'"},
+    {"windowed_with_letters_after", "windowed = 1abc", "windowed", "'1abc'"},
     {"scale_with_letters_after", "scale = 2abc", "scale", "'2abc'"},
     {"scale_of_20_digits", "scale = 12345678901234567890", "scale", "'12345678901234567890'"},
     {"scale_negative", "scale = -1", "scale", "'-1'"},
@@ -205,6 +264,8 @@
     {"volume_256", "volume = 256", "volume", "'256'"},
     {"volume_negative", "volume = -1", "volume", "'-1'"},
     {"volume_in_words", "volume = loud", "volume", "'loud'"},
+    {"volume_with_letters_after", "volume = 128abc", "volume", "'128abc'"},
+    {"volume_of_20_digits", "volume = 12345678901234567890", "volume", "'12345678901234567890'"},
     // Written without a value: refused, not taken as missing (nor as 0).
     {"volume_empty", "volume =", "volume", "''"},
     {"scale_empty", "scale = ", "scale", "''"},
@@ -217,33 +278,73 @@
 {
     const BadSetting &b = GetParam();
     Install in;
-    std::string cfg = read_file((in.bin / "zixa.cfg").string());
-    const std::string key_line = std::string("\n") + b.key + " = ";
-    size_t at = cfg.find(key_line);
-    ASSERT_NE(at, std::string::npos) << cfg;
-    size_t end = cfg.find('\n', at + 1);
-    cfg.replace(at + 1, end - at - 1, b.line);
-    std::ofstream(in.bin / "zixa.cfg") << cfg;
-
-    GameRun run = in.run("", {"--frames", "5"});
-    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(std::string("setting ") + b.key), std::string::npos) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(b.value), std::string::npos) << run.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(in.replace_setting(b.key, b.line));
+
+    GameRun run = in.start();
+    expect_refused(in, run, {std::string("setting ") + b.key, b.value});
+    EXPECT_TRUE(run.frames().empty()) << run.trace_text;   // refused before anything is drawn
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellBadSetting, ::testing::ValuesIn(bad_settings),
                          [](const auto &c) { return std::string(c.param.what); });
 
-TEST(ShellProgram, TheShippedSettingsAndEveryValidValueStart)
-{
-    Install in;
-    std::string shipped = read_file((in.bin / "zixa.cfg").string());
+// The other side of the limits above: a value the setting may take starts the game, with
+// the rest of the shipped file kept.
+struct GoodSetting {
+    const char *what;
+    const char *key;
+    const char *line;   // replaces that setting's line in the shipped file
+};
+
+const GoodSetting good_settings[] = {
+    {"windowed_0", "windowed", "windowed = 0"},
+    {"windowed_1", "windowed", "windowed = 1"},
+    {"windowed_1_without_spaces", "windowed", "windowed=1"},
+    {"scale_1", "scale", "scale = 1"},
+    {"scale_2", "scale", "scale = 2"},
+    {"scale_3", "scale", "scale = 3"},
+    {"scale_4", "scale", "scale = 4"},
+    // Both ends of the volume and two values between them.
+    {"volume_0", "volume", "volume = 0"},
+    {"volume_1", "volume", "volume = 1"},
+    {"volume_128", "volume", "volume = 128"},
+    {"volume_255", "volume", "volume = 255"},
+};
+
+class ShellGoodSetting : public ::testing::TestWithParam<GoodSetting> {};
+
+TEST_P(ShellGoodSetting, StartsTheGame)
+{
+    const GoodSetting &g = GetParam();
+    Install in;
+    ASSERT_NO_FATAL_FAILURE(in.replace_setting(g.key, g.line));
+
+    GameRun run = in.start();
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_FALSE(run.frames().empty()) << run.stderr_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellGoodSetting, ::testing::ValuesIn(good_settings),
+                         NameFrom<&GoodSetting::what>());
+
+TEST(ShellProgram, TheShippedSettingsStart)
+{
+    Install in;
+    GameRun run = in.start();
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_FALSE(run.frames().empty()) << run.stderr_text;
+}
+
+// The shipped file cut before its windowed line, with only the two display settings after.
+TEST(ShellProgram, ASettingsFileEndingWithTheDisplaySettingsStarts)
+{
+    Install in;
+    const std::string shipped = in.settings();
+    const size_t cut = shipped.find("\nwindowed = ");
+    ASSERT_NE(cut, std::string::npos) << shipped;
     for (const char *values : {"windowed = 1\nscale = 1\n", "windowed = 0\nscale = 4\n"}) {
-        std::string cfg = shipped;
-        cfg.resize(cfg.find("\nwindowed = ") + 1);
-        cfg += values;
-        std::ofstream(in.bin / "zixa.cfg") << cfg;
-        GameRun run = in.run("", {"--frames", "5"});
+        ASSERT_NO_FATAL_FAILURE(in.write_settings(shipped.substr(0, cut + 1) + values));
+        GameRun run = in.start();
         EXPECT_EQ(run.exit_code, 0) << values << run.stderr_text;
     }
 }
@@ -293,10 +394,7 @@
     if (d.how == 3)
         std::ofstream{manifest};
 
-    GameRun run = in.run("", {"--frames", "5"});
-    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(std::string("data/") + d.archive), std::string::npos) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(d.how >= 2 ? "manifest" : "damaged"), std::string::npos) << run.stderr_text;
+    expect_refused(in, in.start(), {std::string("data/") + d.archive, d.how >= 2 ? "manifest" : "damaged"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellArchiveDamage, ::testing::ValuesIn(archive_damages),
